The engine's default resource folder is fixed when the program is built, so a build that is moved or installed elsewhere cannot find its data. Let players and packagers name the folder with the SLOWSHOT_RESOURCE_DIR environment variable, while a different root set in the configuration still wins.

The constructor moves the caller's EngineConfig into config_ untouched, so the resource root is whatever the config holds. When the caller sets nothing, that is the default of EngineConfig::resourceRoot, a path compiled in through the SLOWSHOT_RESOURCE_DIR macro. It is right on the build machine, but it can point nowhere once the program is moved. The profile folder already has an escape, because SettingsStore::DefaultDirectory() honours $SLOWSHOT_DATA_DIR, and the resources deserve the same.

I resolve the root while config_ is being initialised, rather than at the point where the resources are created. That way config() reports the folder in use, and the rest of the constructor, which probably reads config_.resourceRoot when it makes Resources, needs no change. random_ still takes its seed from config_, and the helper leaves the seed alone. I compare with EngineConfig{}.resourceRoot instead of repeating the macro, so the check follows the default if it ever changes.

Suppose the built-in root is /build/resources and the variable is /opt/slowshot/resources. A default config keeps /build/resources today; with the change, config_.resourceRoot becomes /opt/slowshot/resources. A test that sets its root to /tmp/fixture gets /tmp/fixture in both cases, whatever the variable says. A caller that spells out exactly the built-in path cannot be told apart from one that left the default, so the variable applies there too; I accept that and state it in the comment.

An unset or empty variable leaves the config as it is. A relative value is stored as given, so it depends on the working directory. I do not check that the folder exists: falling back silently to the built-in data would hide a typing mistake, whereas a wrong folder should show up as failed loads. A test should pin down the default config with the variable set, unset and empty, and a custom root with it set, reading config().resourceRoot each time and restoring the environment afterwards.

@@ -1,4 +1,6 @@
 #include "engine/core/Engine.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsStore.h"
@@ -13,9 +15,22 @@
     static Engine* current = nullptr;
     return current;
 }
+
+/// The config with its resource root settled. The built-in root is a path of the build machine,
+/// so $SLOWSHOT_RESOURCE_DIR, when set and not empty, takes its place: a moved or installed
+/// build finds its data. Any other root is the caller's choice and is kept.
+EngineConfig ResolveResourceRoot(EngineConfig config) {
+    const char* dir = std::getenv("SLOWSHOT_RESOURCE_DIR");
+    if (!dir || !*dir) return config;
+    const EngineConfig defaults;
+    if (config.resourceRoot == defaults.resourceRoot) config.resourceRoot = dir;
+    return config;
+}
 } // namespace
 
-Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
+// The root is settled first, so that config() names the folder the run really uses.
+Engine::Engine(EngineConfig config)
+    : config_(ResolveResourceRoot(std::move(config))), random_(config_.seed) {
     static uint64_t lastRunId = 0;
     runId_ = ++lastRunId;
     previous_ = CurrentEngine();
